Numbers follow different picture rules from characters, dates and logicals, yet all four kinds pass through the same merging and decorating code. That code asks again and again whether the value is a number, and the number's sign sits in a record that the other kinds carry for nothing. It is hard to see which rule applies to which kind, and a change meant for one can easily disturb another. Please give numbers their own path through the formatter, apart from the other three kinds. The formatted text must stay as it is now for every kind of value.

The formatter decides the kind of value once, through kindOf, and then keeps asking about it. merge computes a local flag called number and tests it in five conditions: for the point, for the comma, for whether a literal consumes a source character, for the European decimal comma and for the tail of the template. decorate computes the same flag and again uses it in five conditions. FormatWithPicture computes it a third time to choose the date template. Nothing here gives a wrong result that I can point to; the cost is in reading and changing it.

The two sets of rules hardly overlap. In a number, a comma can become a separator, a sign or a fill, the point of the template consumes the point of the source, and other literals consume nothing. In the other kinds, a literal covers a source character unless PICTURE_INSERT is set, Y turns into a yes or no letter, and the result ends with its source unless R is given. Interleaving them means that each branch has to be read with the question of which kinds can reach it.

The sign is the clearest symptom. Formatting carries it for every value, prepareNumber sets it, and decorate and leftJustify read it much later. leftJustify even works for characters only because their sign is always 0, so its start position falls back to 0. That is correct, but the reason lies in a default value and not in the function.

I therefore split the work right after the picture is parsed. formatNumber handles numbers, and formatText handles characters, dates and logicals. Each chooses its template and then runs its own prepare, merge and decorate passes in the same order as today. The sign becomes a local variable of formatNumber and is passed to decorateNumber, so it disappears from Formatting.

I considered one function set per kind, since isSymbol already distinguishes more than two. Dates, logicals and characters share the whole overlay loop, though, and differ only in which symbols they accept and how their source is made. Three copies of that loop would be worse than one. A class hierarchy would also be heavy for two paths that are chosen at a single point.

For the text path I keep the existing loop, renamed mergeText, and take the number branches out of it. The number path gets a new loop, mergeNumber, which runs while both the template and the source have characters left. After it come two short loops, one for leftover source and one for leftover template, and at most one of them has anything to do. An empty template goes straight to the first of these and copies the source whole, as the present loop does by pretending that the template continues with "#".

Take 1234.5 under "@E 9,999.99". The source is "1234.50", seven characters wide. Today merge writes "1", calls putNumberComma, which writes "." because the previous character is a digit, then writes "234", then "," for the template's point while skipping the source's own, and finally "50". The result is "1.234,50". mergeNumber takes the same steps with point set to ",", so the result is the same.

Take -5 under "@(B 9999". The minus sign is dropped before the text is made, so the source is "   5". putParentheses turns this into "(  5)", and left justification must leave the first character alone, which gives "(5)  ". Today leftJustify works out that start of 1 from f.sign and the switch. Afterwards decorateNumber passes it explicitly, and decorateText passes 0, so the function no longer needs to know about signs or switches.

The date template needs care, because the present condition is not symmetrical. D applies it to any value, including a number, while E applies it only when the value is not a number. In the new form formatNumber tests PICTURE_DATE alone, and formatText tests for a date or for either switch. Writing that as one rule for both would silently turn a number under E into something shaped like a date.

The fill symbols are a second trap. isSymbol accepts the same symbols for a date as for a number, so a date format that uses "*" or "$" as a separator puts a fill symbol into the text path. A blank can meet it there only in odd combinations, probably only when R shifts the alignment. Dropping the branch would be tidier, but I want identical results, so mergeText keeps it with a comment saying that only a date gets there. The test itself moves into isFill, which both loops use.

One thing does drop out of the number path: upper-casing under "!". NumberToText is declared to write a right-aligned number or asterisks, and digits, blanks, a sign, a point and asterisks have no case. The switch therefore has nothing to change in a number, and mergeNumber does not look at it.

The order of clearing the output matters a little. Today out is emptied after the source text has been made and before merging. putNumberComma looks back at what is already written, and an empty out means that a leading comma is a plain literal. I keep that moment by clearing at the start of each merge function, so the source is still complete before the old contents of out disappear.

For callers nothing changes. The edit control, the console output and the TRANSFORM native all go through FormatWithPicture, whose signature and return value stay as they are, and ParsePicture is not involved. The final cut to bufferSize and the zero bytes for a minimum length still come after both paths have joined again, because they apply to any kind. The comments that speak of merge, decorate and f.sign have to follow the new names.

The existing tests should pass without adjustment, which is the main check on work like this. If I extend them, I would pin the places where the two paths differ: a number under D against one under E, "12345" under "99-99" giving "12-45" and under "@R 99-99" giving "12-34", a negative number with both "(" and B, and a number with an empty template under "@E". A date under E with its day and month exchanged belongs there too. Each of these would show at once if a rule had ended up on the wrong side.

@@ -1,10 +1,10 @@
 /*
- * Formats a value in three passes that share one Formatting record. ParsePicture splits the
- * picture into switches and a template, prepareSource turns the value into plain text sized to
- * that template, and merge lays the text and the template together into the output. Then decorate
- * adds what depends on the finished text: parentheses, CR or DB, blanking, justification and the
- * swap of day and month. The passes must run in this order, since the first sizes the text merge
- * consumes and the last works on whole positions of the result.
+ * Formats a value in passes that share one Formatting record. ParsePicture splits the picture into
+ * switches and a template. Then formatNumber takes the numbers and formatText the characters, dates
+ * and logicals, each in three passes: prepare turns the value into plain text sized to the
+ * template, merge lays the text and the template together into the output, and decorate adds what
+ * depends on the finished text. The passes must run in this order, since prepare sizes the text
+ * merge consumes and decorate works on whole positions of the result.
  */
 #include "lib/picture/picture.h"
 
@@ -29,23 +29,27 @@
   uint16_t switches = 0;
   std::string_view tmpl;
   std::string source;
-  int sign = 0;  // of a number
   // tmpl may be a view into this array, so a Formatting must stay where it is once its date
   // template is set.
   char dateTemplate[kDateFormatMax + 1] = {};
 
   bool has(uint16_t s) const { return (switches & s) != 0; }
+  void useDateTemplate() { tmpl = std::string_view(dateTemplate, DateTemplate(dateTemplate)); }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The symbols that show themselves in place of a blank.
+bool isFill(char c) { return c == '*' || (CharClass(uint8_t(c)) & CHAR_CURRENCY); }
+bool isNumberSymbol(char c) { return c == '9' || c == '#' || isFill(c); }
 
 bool isSymbol(ValueKind kind, char c) {
   uint8_t u = ToUpper(uint8_t(c));
   switch (kind) {
     case ValueKind::Number:
     case ValueKind::Date:
-      return u == '9' || u == '#' || u == '*' || (CharClass(u) & CHAR_CURRENCY);
+      return isNumberSymbol(c);
     case ValueKind::Logical:
       return u == 'L' || u == '#' || u == 'Y';
     case ValueKind::Character:
@@ -78,12 +82,8 @@
   return 0;
 }
 
-void prepareNumber(Formatting& f, const Item& value) {
-  double x = numberOf(value);
-  f.sign = x < 0 ? -1 : (x > 0 ? 1 : 0);
-  // The minus sign is dropped because decorate shows it as parentheses or DB; f.sign keeps the
-  // original sign for that.
-  if (x < 0 && f.has(PICTURE_DEBIT | PICTURE_PARENS_FIRST | PICTURE_PARENS_NEAR)) x = -x;
+// x is the number to write: that of value, but without a minus sign that decorateNumber replaces.
+void prepareNumber(Formatting& f, const Item& value, double x) {
   int width = 0;
   int decimals = 0;
   if (!f.tmpl.empty()) {
@@ -93,7 +93,7 @@
                     ? 0
                     : int(countSymbols(ValueKind::Number, f.tmpl.substr(point + 1)));
     // One more place is for the point: "9,999.99" has four symbols before it and two after, so
-    // width is 4 + 3 = 7 with 2 decimals. The comma gets no place, as merge inserts it.
+    // width is 4 + 3 = 7 with 2 decimals. The comma gets no place, as mergeNumber inserts it.
     width = int(countSymbols(ValueKind::Number, before)) + (after > 0 ? after + 1 : 0);
     decimals = after;
   } else {
@@ -115,11 +115,10 @@
   NumberToText(f.source.data(), width, decimals, x);
 }
 
-void prepareSource(Formatting& f, const Item& value, std::string_view characters) {
+void prepareText(Formatting& f, const Item& value, std::string_view characters) {
   switch (f.kind) {
     case ValueKind::Number:
-      prepareNumber(f, value);
-      return;
+      return;  // has prepareNumber instead
     case ValueKind::Date: {
       char text[kDateFormatMax + 1];
       f.source.assign(text, DateToText(value.v.i, text));
@@ -160,42 +159,65 @@
   }
 }
 
+// Here i walks the source and t the template. Each template position writes one character, but only
+// the symbols and the point consume one.
+void mergeNumber(const Formatting& f, std::string& out) {
+  const std::string& src = f.source;
+  char point = f.has(PICTURE_EUROPEAN) ? ',' : '.';
+  size_t i = 0;
+  size_t t = 0;
+  // putNumberComma reads back what is written here, and an empty out is taken as the start of the
+  // template, so old contents must go first.
+  out.clear();
+  for (; t < f.tmpl.size() && i < src.size(); ++t) {
+    char tc = f.tmpl[t];
+    if (isNumberSymbol(tc)) {
+      char s = src[i++];
+      // Leading blanks are filled with the symbol: 5 under "***9" is "   5" in the source and
+      // "***5" in the result.
+      if (s == ' ' && isFill(tc)) out += tc;
+      else out += s == '.' ? point : s;
+    } else if (tc == '.') {
+      out += point;
+      // The source has its own point at this place, which is consumed along with the template's.
+      ++i;
+    } else if (tc == ',' && !out.empty()) {
+      putNumberComma(f, t, out);
+    } else {
+      out += tc;
+    }
+  }
+  // At most one of the two has something left. An empty template copies the source whole, and the
+  // rest of a longer template follows with its symbols as blanks.
+  for (; i < src.size(); ++i) out += src[i] == '.' ? point : src[i];
+  for (; t < f.tmpl.size(); ++t) out += isNumberSymbol(f.tmpl[t]) ? ' ' : f.tmpl[t];
+}
+
 // Here i walks the source and t the template, and the loop ends with the source. Every turn writes
 // one character, but not every turn consumes one.
-void merge(const Formatting& f, std::string& out) {
+void mergeText(const Formatting& f, std::string& out) {
   const std::string& src = f.source;
   size_t i = 0;
   size_t t = 0;
-  bool number = f.kind == ValueKind::Number;
+  out.clear();
   for (; i < src.size(); ++t) {
     // Past the end of the template the source goes on as if under "#", so an empty template copies
     // it whole.
     char tc = t < f.tmpl.size() ? f.tmpl[t] : '#';
     if (t < f.tmpl.size() && !isSymbol(f.kind, tc)) {
-      if (number && tc == '.') {
-        out += f.has(PICTURE_EUROPEAN) ? ',' : '.';
-        // The source has its own point at this place, which is consumed along with the template's.
-        ++i;
-      } else if (number && tc == ',' && !out.empty()) {
-        putNumberComma(f, t, out);
-      } else {
-        out += tc;
-        // A literal covers a source character unless PICTURE_INSERT is set: "12345" under "99-99"
-        // gives "12-45", but "12-34" with R.
-        if (!number && !f.has(PICTURE_INSERT)) ++i;
-      }
+      out += tc;
+      // A literal covers a source character unless PICTURE_INSERT is set: "12345" under "99-99"
+      // gives "12-45", but "12-34" with R.
+      if (!f.has(PICTURE_INSERT)) ++i;
       continue;
     }
     uint8_t symbol = ToUpper(uint8_t(tc));
     char s = src[i++];
     if (symbol == 'Y') {
       out += (CharClass(uint8_t(s)) & CHAR_YES) ? kYesNoText[0] : kYesNoText[2];
-    } else if ((symbol == '*' || (CharClass(symbol) & CHAR_CURRENCY)) && s == ' ') {
-      // Leading blanks of a number are filled with the symbol: 5 under "***9" is "   5" in the
-      // source and "***5" in the result.
-      out += char(symbol);
-    } else if (f.has(PICTURE_EUROPEAN) && number && s == '.') {
-      out += ',';
+    } else if (isFill(tc) && s == ' ') {
+      // Only a date can come here, when its format has "*" or "$" as a separator.
+      out += tc;
     } else if (f.has(PICTURE_UPPER) || symbol == '!') {
       out += char(ToUpper(uint8_t(s)));
     } else {
@@ -204,7 +226,7 @@
   }
   // Overlaid text ends with its source, so "ab" under "AAAA" stays "ab". With R the rest of the
   // template follows, symbols as blanks: "12" under "99-99" becomes "12-  ".
-  if (!f.has(PICTURE_INSERT) && !number) return;
+  if (!f.has(PICTURE_INSERT)) return;
   for (; t < f.tmpl.size(); ++t) out += isSymbol(f.kind, f.tmpl[t]) ? ' ' : f.tmpl[t];
 }
 
@@ -222,10 +244,8 @@
   out += ')';
 }
 
-void leftJustify(const Formatting& f, std::string& out) {
-  // A "(" in the first position stays put and only the text after it moves: "(  5)" becomes "(5)
-  // ".
-  size_t start = f.sign < 0 && f.has(PICTURE_PARENS_FIRST) ? 1 : 0;
+// Moves the text from start on to the left; what stands before start stays put.
+void leftJustify(std::string& out, size_t start) {
   if (start >= out.size()) return;
   size_t first = out.find_first_not_of(' ', start);
   if (first == std::string::npos) return;
@@ -234,24 +254,50 @@
   out.append(blanks, ' ');
 }
 
-void decorate(const Formatting& f, std::string& out) {
-  bool number = f.kind == ValueKind::Number;
-  if (number && f.sign < 0 && f.has(PICTURE_PARENS_FIRST | PICTURE_PARENS_NEAR))
-    putParentheses(f, out);
-  if (number && f.has(PICTURE_CREDIT) && f.sign > 0) out += " CR";
-  else if (number && f.has(PICTURE_DEBIT) && f.sign < 0) out += " DB";
+// sign is that of the value, also when the text was made without its minus sign.
+void decorateNumber(const Formatting& f, int sign, std::string& out) {
+  if (sign < 0 && f.has(PICTURE_PARENS_FIRST | PICTURE_PARENS_NEAR)) putParentheses(f, out);
+  if (sign > 0 && f.has(PICTURE_CREDIT)) out += " CR";
+  else if (sign < 0 && f.has(PICTURE_DEBIT)) out += " DB";
   // Blanks replace the text at equal length. The test is on the value itself, so 0.001 shown as
   // 0.00 is not blanked.
-  if (number && f.has(PICTURE_ZERO_BLANK) && f.sign == 0) out.assign(out.size(), ' ');
+  if (sign == 0 && f.has(PICTURE_ZERO_BLANK)) out.assign(out.size(), ' ');
   // This comes after the suffixes, so that they move along with the digits: "  5 CR" becomes "5 CR
-  // ".
-  if (f.has(PICTURE_LEFT)) leftJustify(f, out);
-  if (!number && f.has(PICTURE_EUROPEAN) && out.size() >= 5) {
+  // ". A "(" in the first position stays put: "(  5)" becomes "(5)  ".
+  if (f.has(PICTURE_LEFT)) leftJustify(out, sign < 0 && f.has(PICTURE_PARENS_FIRST) ? 1 : 0);
+}
+
+void decorateText(const Formatting& f, std::string& out) {
+  if (f.has(PICTURE_LEFT)) leftJustify(out, 0);
+  if (f.has(PICTURE_EUROPEAN) && out.size() >= 5) {
     // Exchanges the first two characters with the fourth and fifth: "12/31/2024" becomes
     // "31/12/2024".
     std::swap(out[0], out[3]);
     std::swap(out[1], out[4]);
   }
+}
+
+void formatNumber(Formatting& f, const Item& value, std::string& out) {
+  // D gives a number the date template as well, but E only exchanges its point and comma.
+  if (f.has(PICTURE_DATE)) f.useDateTemplate();
+  double x = numberOf(value);
+  int sign = x < 0 ? -1 : (x > 0 ? 1 : 0);
+  // The minus sign is dropped because decorateNumber shows it as parentheses or DB; sign keeps the
+  // original sign for that.
+  if (sign < 0 && f.has(PICTURE_DEBIT | PICTURE_PARENS_FIRST | PICTURE_PARENS_NEAR)) x = -x;
+  prepareNumber(f, value, x);
+  mergeNumber(f, out);
+  decorateNumber(f, sign, out);
+}
+
+// Formats characters, dates and logicals.
+void formatText(Formatting& f, const Item& value, std::string_view characters, std::string& out) {
+  // The date template replaces whatever template the picture had, also for characters and logicals
+  // under D or E.
+  if (f.kind == ValueKind::Date || f.has(PICTURE_DATE | PICTURE_EUROPEAN)) f.useDateTemplate();
+  prepareText(f, value, characters);
+  mergeText(f, out);
+  decorateText(f, out);
 }
 
 bool kindOf(const Item& value, ValueKind& kind) {
@@ -298,17 +344,8 @@
   PictureFunctions functions = ParsePicture(picture);
   f.switches = functions.switches;
   f.tmpl = functions.tmpl;
-  bool number = f.kind == ValueKind::Number;
-  // The date template replaces whatever template the picture had, also for characters and logicals
-  // under D or E.
-  if (f.kind == ValueKind::Date || f.has(PICTURE_DATE) || (f.has(PICTURE_EUROPEAN) && !number))
-    f.tmpl = std::string_view(f.dateTemplate, DateTemplate(f.dateTemplate));
-  prepareSource(f, value, characters);
-  // merge reads back what it has written and takes an empty out as the start of the template, so
-  // old contents must go first.
-  out.clear();
-  merge(f, out);
-  decorate(f, out);
+  if (f.kind == ValueKind::Number) formatNumber(f, value, out);
+  else formatText(f, value, characters, out);
   // The result is cut to this size, and the zero bytes added for S<n> cannot take it further
   // either.
   size_t bufferSize = std::max<size_t>({size_t(kNumberTextMax), picture.size(),
